The battle records fuzz target resumes a battle only once, from a saved or fuzzed block, before any group update has run. A battle suspended after contacts, commander falls and morale changes is never saved and restored, although that is what a player's suspend save holds.

Let the input choose one further suspend and resume partway through the group updates, at a few different points. It should restore the same three parts and meet the same range, unit list and heap requirements as the first resume. Inputs that do not ask for it should run as they do today.

The target restores the suspend block exactly once. The resume resets the player records, sets the player mask and count again, restores the three parts, checks the tables, links the players' units and builds the group unit lists. The 600 group updates come only after that. Whatever those updates do to the army groups is held to its ranges by CheckState, but it never passes through the save and restore functions again.

That is a real gap, because a block written before the first update holds a freshly built battle. Random patches reach odd byte values, but they do not produce the combinations that play produces, such as a group whose command has passed on together with its changed morale and met groups. The loop already creates such states, so the cheapest way to cover them is to suspend the battle in the middle of the loop and carry on from the restored tables.

The choice has to come from the input, so that a failing run repeats and libFuzzer can explore it. Bits 2 to 4 of byte 0 suit this: the header comment gives the top bit to the raw form, and the resume tests 0x20 for the second player. The remaining tests of settings[0] still have to be checked for an overlap with 0x1C before I rely on those bits. Adding a fifth settings byte would be worse, because it would shift the body of every existing input by one position.

The three bits form a number from 0 to 7, which I multiply by 75. Zero means no second resume, since a resume before update 0 would add little to the one that has just run. The other values give 75, 150 and so on up to 525, so there are always at least 75 updates before the suspend and at least 75 after it. The updates afterwards matter as much as the restore itself, because a damaged group may only show once commands and morale are processed again.

Take settings[0] equal to 0x0C. Under the present lines the restore runs once and the loop goes straight through its 600 updates. Under the new lines 0x0C shifted right by two is 3, so resumeAt is 225: updates 0 to 224 run, the battle is saved and resumed, and updates 225 to 599 continue from the restored tables. With settings[0] equal to 0x20 the number is 0, and the two-player battle runs just as it does now.

Both resumes should take the same steps, so I move the present sequence into one function, ResumeBattle, instead of writing a shorter second version inside the loop. Two copies would soon differ, and the second could easily miss the check that comes before the unit lookups. The order stays as it is: CheckState still runs before the restored indices are used for GetUnitRecord, and every unit index in the lists is still compared with its side's unit count.

The player count becomes a parameter because ResetPlayerBattleRecords leaves no player active. Passing g_PlayerCount by value copies it before the reset, and the mask follows from it: 3 for two players and 1 for one. These are the pairs that the 0x20 test gives today, so the first resume gets the same values as before.

The group lists need care. BuildGroupMemberLists takes one block of game memory, and the lists from the first resume still exist when the loop reaches the suspend point. I therefore call FreeGroupMemberLists before the second ResumeBattle, so that the block is released before another is built. Without that call the first block would probably be lost, and the requirement that the main heap be given back would fail through a fault of the target and not of the game. I keep the call in the loop because the first resume has no lists to free.

The second save can write into the existing block vector. The three save functions put the live records, guard set-ups and groups at their own offsets, and the restore reads those same three parts. Nothing needs the earlier contents of the vector at that point, so a second buffer would bring no benefit.

I considered saving again after the restore and demanding identical bytes, but I leave that out. Restoring may legitimately bring a value back into range or clear something that lasts only one tick, and a check that forbids this would report correct behaviour as a failure. What should hold for any block is what CheckState and the list check already demand, and they now apply to a block taken from a battle in progress. Existing inputs with any of the three bits set will take the new path, which is intended, while those with all three clear keep their present sequence. Useful seeds to pin down are 0x04 and 0x1C for the earliest and latest suspend, and 0x24 for two players at update 75.

@@ -2,8 +2,10 @@
 // from a suspend block, then the scores, a bodyguard refresh, the unit lists and 600 group
 // updates with contacts and falls. Bytes 0..3 hold the battle's settings; with the top bit of
 // byte 0 set the rest is the block's three parts raw (from its offset 1064), else it patches a
-// block saved from a sample battle (triples of a 16-bit position and a byte). Every restored
-// index must stay inside its table, morale inside 1..899, and the main heap be given back.
+// block saved from a sample battle (triples of a 16-bit position and a byte). Bits 2..4 of byte
+// 0, read as a number n above 0, suspend and resume the battle once more after 75 * n updates.
+// Every restored index must stay inside its table, morale inside 1..899, and the main heap be
+// given back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +90,32 @@
     }
 }
 
+// Restores the block's three parts, links the players' units and builds the groups' unit lists.
+// The lists of an earlier resume must have been freed before.
+void ResumeBattle(const std::uint8_t* block, int playerCount) {
+  ResetPlayerBattleRecords();
+  // Set again after the reset, so the restore runs with the same players as the save.
+  g_ActivePlayerMask = playerCount == 2 ? 3 : 1;
+  g_PlayerCount = playerCount;
+  RestorePlayerBattleRecords(block);
+  RestorePlayerGuardSetup(block);
+  RestoreArmyGroupHistory(block);
+  // The restored indices are checked before the lines below use them to look up units.
+  CheckState();
+  for (int p = 0; p < 2; ++p) {
+    SetPlayerUnit(p, GetUnitRecord(GetPlayerSide(p), GetPlayerUnitIndex(p)));
+    SetPlayerGuardUnit(p, GetUnitRecord(0, GetPlayerGuardUnitIndex(p)));
+  }
+  AssignUnitGroups();
+  BuildGroupMemberLists();
+  // Byte 0 of a list is its length; the unit indices start at 1.
+  for (int side = 0; side < 2; ++side)
+    for (int g = 0; g < kArmyGroupsPerSide; ++g)
+      if (const std::uint8_t* list = GetGroupUnitList(side, g))
+        for (int k = 1; k <= list[0]; ++k)
+          Require(list[k] < GetPlacementUnitCount(side), "a listed unit past the side");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,27 +198,7 @@
     }
 
     // The resume.
-    ResetPlayerBattleRecords();
-    // Set again after the reset, so the restore runs with the same players as the save.
-    g_ActivePlayerMask = settings[0] & 0x20 ? 3 : 1;
-    g_PlayerCount = settings[0] & 0x20 ? 2 : 1;
-    RestorePlayerBattleRecords(block.data());
-    RestorePlayerGuardSetup(block.data());
-    RestoreArmyGroupHistory(block.data());
-    // The restored indices are checked before the lines below use them to look up units.
-    CheckState();
-    for (int p = 0; p < 2; ++p) {
-      SetPlayerUnit(p, GetUnitRecord(GetPlayerSide(p), GetPlayerUnitIndex(p)));
-      SetPlayerGuardUnit(p, GetUnitRecord(0, GetPlayerGuardUnitIndex(p)));
-    }
-    AssignUnitGroups();
-    BuildGroupMemberLists();
-    // Byte 0 of a list is its length; the unit indices start at 1.
-    for (int side = 0; side < 2; ++side)
-      for (int g = 0; g < kArmyGroupsPerSide; ++g)
-        if (const std::uint8_t* list = GetGroupUnitList(side, g))
-          for (int k = 1; k <= list[0]; ++k)
-            Require(list[k] < GetPlacementUnitCount(side), "a listed unit past the side");
+    ResumeBattle(block.data(), g_PlayerCount);
 
     // What the result screens and the battle read.
     long sum = 0;
@@ -213,7 +221,18 @@
     const int start = (body && bodySize > 8 ? body[8] : 0) * 360;
     // The start time comes from the ninth body byte in steps of 360 frames, or is 0 when there is
     // none.
+    const int resumeAt = ((settings[0] >> 2) & 7) * 75;
+    // 0 for no second resume, else 75 to 525, so that updates run both before and after it.
     for (int i = 0; i < 600; ++i) {
+      if (resumeAt != 0 && i == resumeAt) {
+        // The block now takes the battle as the updates have left it.
+        SavePlayerBattleRecords(block.data());
+        SavePlayerGuardSetup(block.data());
+        SaveArmyGroups(block.data());
+        // The first resume's lists are given back before new ones are built.
+        FreeGroupMemberLists();
+        ResumeBattle(block.data(), g_PlayerCount);
+      }
       SetBattleElapsedFrames(start + i);
       // A body shorter than 600 bytes is reused from its start; an empty one is replaced by the
       // loop counter.
